These tests check what the interface link answers, but not what it tells a LinkObserver. A wrong connection count, a call told twice, or an answer noted at the wrong moment would pass unnoticed here, although the list of link traffic rests on those notes.

Pin down the observer's contract: the number of connections whenever it changes, including when the incoming budget closes one; calls on channels with and without a handler; the order of call, handler and answer; answers given late or dropped; and silence for payloads that are not method calls. Existing checks stay as they are.

The messenger accepts an observer through setObserver(), and a method channel finds it through BinaryMessenger::observer(). The contract in LinkObserver is detailed: it is told of a call before the handler runs, its answer note runs once with the answer the interface gets, and it hears the number of connections whenever that changes. The opening comment of these tests speaks of frames, a full socket, a small budget and bad method calls, but not of the observer. It also lists what is tested against the built host, and the observer is not in that list either.

That matters because a mistake there is invisible to the interface. If the messenger reported a call that a method channel had already reported, the reply on the socket would still be right. Only the list of link traffic in the main window would be wrong, and checks on replies or on connectionCount() cannot see that.

I want one recording observer that writes every note into a single ordered list of strings. Separate counters for calls, answers and connections would be shorter, but they lose the order, and order is half of the contract. With one list, the handler in a test can write its own line between the observer's lines, so a single comparison shows that the call is told first, the handler runs second and the answer is noted third.

For the answer I record only its kind: success, error or not-implemented. ChannelReply has a describe() function, but its exact wording belongs to the channel code, and tests about the observer should not break when that wording changes. Where the content of an answer matters, I compare the ChannelReply that FakeMessenger::deliver() returns.

Lifetime needs care. The recorder's answer notes point back to the recorder, whereas the contract asks an observer to be referred to weakly because a note may run after it is gone. In these tests it is simpler to guarantee that the recorder lives longest. The fixture therefore declares it before messenger_, so it is destroyed after messenger_. This also satisfies setObserver(), which requires the observer to outlive the messenger or be unset first, and it covers any notes that closing connections causes during destruction. In the method channel tests the recorder is likewise the first local variable.

The fixture owns the recorder but does not install it for every test. Tests about frames and large replies have no interest in it, and leaving it out keeps them running as they do now, with no observer set. A test that wants it calls setObserver() before the first connect().

The budget test is a good place to sharpen. Two peers each send the first 40 * 1024 bytes of a frame, the budget is 64 * 1024, and the second peer is closed by the host. Today the test asserts that connectionCount() is 1 afterwards, which says nothing about whether anybody was told. With the recorder installed, the notes at that point must be exactly "connections 1", "connections 2", "connections 1". A closing that forgot the observer would leave the list at two entries and fail. The existing assertions on the count and on incomingBytesHeld() stay.

The ordinary changes deserve a test of their own: two peers connect, one leaves by going out of scope, and then closeAll() closes the other. The expected counts are 1, 2, 1 and 0. The host notices the departure only when the main context turns, so the test has to pump until connectionCount() is 1 before it compares anything. closeAll() closes at once by its contract, so no pumping is needed after it.

Calls on a real link have two reporters. A method channel reports the calls on its own channel, and the messenger reports calls on channels without a handler. I send the same "save" call twice on "commands", first with a handler installed and then after setMethodCallHandler(nullptr). The notes must be one "connections 1", then "commands.save called" and "commands.save answered success", then "commands.save called" and "commands.save answered not-implemented". A double report in either half adds an entry, and a missing report removes one, so one exact comparison covers both faults. The second reply must also have an empty payload, so that the note agrees with what the interface receives.

For the order around the handler, the in-memory FakeMessenger is enough, since it has a linkObserver member that its observer() returns. The handler answers "save" with success, answers "fail" with an error, and lets the reply of "drop" be destroyed unanswered. Take "drop": the interface gets not-implemented through the dropped-reply rule of ReplyCallback, and the notes for it must be "commands.drop called", "handler runs drop", "commands.drop answered not-implemented". The dropped reply also prints a complaint on standard error, which is expected noise in this test.

A late answer is a separate case, because a channel that noted the answer when the handler returned would pass every test in which the handler answers immediately. Here the handler keeps its reply in a vector. After post() returns there must be no reply and only "commands.load called" in the notes, and "commands.load answered success" may appear only after the kept callback is run. I assert that exactly one callback is kept before using it, so that a failure stops the test instead of touching an empty vector.

The bad-message test gains the opposite check. For the payload consisting of the single byte 0xFF, it currently verifies one BAD_MESSAGE error and that the handler is not called. The channel's contract says that only calls that decode are told to the observer, so with the recorder attached its list must still be empty after all four payloads. It costs little there, since the payloads are already at hand.

I leave two points out on purpose. What the messenger does about an undecodable payload on a channel without a handler is probably also silence, but the contract does not say so outright, and I would rather not fix it by guessing. An observer that returns no answer note is allowed, but it concerns observers other than this recorder. The new tests call encodeMethodCall() and derive from LinkObserver, so I include the headers of both directly instead of relying on other headers to bring them in, and the opening comment should mention the observer as well.

@@ -1,6 +1,7 @@
 // The messenger over real socket pairs, for what the built host's tests cannot
 // arrange: frames in one write and in pieces, a reply through a full socket, a
-// small budget; and a method channel's answer to what is not a method call.
+// small budget; what an observer of the link is told; and a method channel's
+// answer to what is not a method call.
 // (Broken framing, broadcast, clients that leave and the real budget are tested
 // against the built host: host_end_to_end_test.cc, shell_end_to_end_test.cc,
 // the faults.)
@@ -11,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "channel/standard_codec.h"
+#include "embedding/link_observer.h"
 #include "embedding/method_channel.h"
 #include "tests/link/link_peer.h"
 #include "tests/support/fake_messenger.h"
@@ -24,6 +27,25 @@
 
 // Small enough for frames that a socket pair takes in one write.
 constexpr std::size_t kIncomingBudgetOfTheTests = 64 * 1024;
+
+using Notes = std::vector<std::string>;
+
+// Writes down, in order, what the link tells its observer. It must outlive the
+// messenger and every reply: its answer notes point back to it.
+class RecordingObserver final : public LinkObserver {
+ public:
+  AnswerNote callReceived(std::string_view channel, const MethodCall& call) override {
+    const std::string name = std::string(channel) + "." + call.method;
+    notes.push_back(name + " called");
+    return [this, name](const ChannelReply& answer) {
+      const char* kind = answer.isSuccess() ? "success" : answer.isError() ? "error" : "not-implemented";
+      notes.push_back(name + " answered " + kind);
+    };
+  }
+  void connectionsChanged(std::size_t count) override { notes.push_back("connections " + std::to_string(count)); }
+
+  Notes notes;
+};
 
 class LinkMessengerTest : public ::testing::Test {
  protected:
@@ -41,6 +63,7 @@
     return std::move(peer);
   }
 
+  RecordingObserver observer_;  // Before the messenger, to outlive it; each test that wants it sets it.
   LinkMessenger messenger_{kIncomingBudgetOfTheTests};
   std::vector<Bytes> received_;
 };
@@ -81,6 +104,7 @@
 TEST_F(LinkMessengerTest, TheConnectionWhoseUnfinishedFrameWouldPassTheSharedBudgetIsClosedAlone) {
   const Bytes frame = encodeMessageFrame(1, "echo", Bytes(48 * 1024, 7));
   const auto start = std::span(frame).first(40 * 1024);
+  messenger_.setObserver(&observer_);
   LinkPeer first = connect();
   LinkPeer second = connect();
   first.send(start);
@@ -88,6 +112,7 @@
   second.send(start);
   EXPECT_TRUE(second.closedByHost());
   EXPECT_EQ(messenger_.connectionCount(), 1u);
+  EXPECT_EQ(observer_.notes, (Notes{"connections 1", "connections 2", "connections 1"}));
   EXPECT_EQ(messenger_.incomingBytesHeld(), start.size());
 
   first.send(std::span(frame).subspan(start.size()));
@@ -102,8 +127,40 @@
   EXPECT_FALSE(third.closedByHost(std::chrono::milliseconds(50)));
 }
 
+TEST_F(LinkMessengerTest, TheObserverIsToldTheNumberOfConnectionsWheneverItChanges) {
+  messenger_.setObserver(&observer_);
+  LinkPeer staying = connect();
+  {
+    LinkPeer leaving = connect();
+  }
+  ASSERT_TRUE(pumpUntil([&] { return messenger_.connectionCount() == 1u; }));
+  EXPECT_EQ(observer_.notes, (Notes{"connections 1", "connections 2", "connections 1"}));
+  messenger_.closeAll();
+  EXPECT_EQ(observer_.notes, (Notes{"connections 1", "connections 2", "connections 1", "connections 0"}));
+}
+
+// The method channel tells of its calls, the messenger of those without a handler.
+TEST_F(LinkMessengerTest, TheObserverIsToldOnceOfACallWithAndWithoutAHandler) {
+  messenger_.setObserver(&observer_);
+  const Bytes save = StandardCodec::encodeMethodCall(MethodCall{"save", {}});
+  MethodChannel channel(messenger_, "commands");
+  channel.setMethodCallHandler([](const MethodCall&, ReplyCallback reply) { std::move(reply).success(); });
+  LinkPeer peer = connect();
+  peer.send(encodeMessageFrame(3, "commands", save));
+  ASSERT_TRUE(peer.receive());
+  channel.setMethodCallHandler(nullptr);
+  peer.send(encodeMessageFrame(4, "commands", save));
+  const auto unhandled = peer.receive();
+  ASSERT_TRUE(unhandled);
+  EXPECT_EQ(unhandled->payload, Bytes{});
+  EXPECT_EQ(observer_.notes, (Notes{"connections 1", "commands.save called", "commands.save answered success",
+                                    "commands.save called", "commands.save answered not-implemented"}));
+}
+
 TEST(MethodChannelTest, APayloadThatIsNotAMethodCallIsAnsweredBadMessage) {
+  RecordingObserver observer;
   testing::FakeMessenger messenger;
+  messenger.linkObserver = &observer;
   MethodChannel channel(messenger, "commands");
   bool called = false;
   channel.setMethodCallHandler([&](const MethodCall&, ReplyCallback reply) {
@@ -119,9 +176,43 @@
     EXPECT_TRUE(message.starts_with("The message is not a method call: ") && message.size() > 34) << message;
   }
   EXPECT_FALSE(called);
+  EXPECT_EQ(observer.notes, Notes{});
   channel.setMethodCallHandler(nullptr);
   EXPECT_FALSE(messenger.hasHandler("commands"));
 }
 
+TEST(MethodChannelTest, TheObserverIsToldOfACallBeforeTheHandlerRunsAndThenOfItsAnswer) {
+  RecordingObserver observer;
+  testing::FakeMessenger messenger;
+  messenger.linkObserver = &observer;
+  MethodChannel channel(messenger, "commands");
+  channel.setMethodCallHandler([&](const MethodCall& call, ReplyCallback reply) {
+    observer.notes.push_back("handler runs " + call.method);
+    if (call.method == "save") std::move(reply).success();
+    else if (call.method == "fail") std::move(reply).error("FAILED", "It failed.");
+    // Any other call has its reply dropped.
+  });
+  EXPECT_EQ(messenger.deliver("commands", MethodCall{"save", {}}), ChannelReply::success());
+  EXPECT_EQ(messenger.deliver("commands", MethodCall{"fail", {}}), ChannelReply::error("FAILED", "It failed."));
+  EXPECT_EQ(messenger.deliver("commands", MethodCall{"drop", {}}), ChannelReply::notImplemented());
+  EXPECT_EQ(observer.notes, (Notes{"commands.save called", "handler runs save", "commands.save answered success",
+                                   "commands.fail called", "handler runs fail", "commands.fail answered error",
+                                   "commands.drop called", "handler runs drop", "commands.drop answered not-implemented"}));
+}
+
+TEST(MethodChannelTest, TheObserverIsToldOfALateAnswerWhenItIsGiven) {
+  RecordingObserver observer;
+  testing::FakeMessenger messenger;
+  messenger.linkObserver = &observer;
+  std::vector<ReplyCallback> kept;
+  MethodChannel channel(messenger, "commands");
+  channel.setMethodCallHandler([&](const MethodCall&, ReplyCallback reply) { kept.push_back(std::move(reply)); });
+  EXPECT_TRUE(messenger.post("commands", StandardCodec::encodeMethodCall(MethodCall{"load", {}})).empty());
+  EXPECT_EQ(observer.notes, (Notes{"commands.load called"}));
+  ASSERT_EQ(kept.size(), 1u);
+  std::move(kept.front()).success();
+  EXPECT_EQ(observer.notes, (Notes{"commands.load called", "commands.load answered success"}));
+}
+
 }  // namespace
 }  // namespace quillon
